The input-hook tests check `button` lines only against buttons that stay as they are while a script plays. In the game, buttons are added, deleted, hidden, shown and restacked, so a hook that looked buttons up too early would still pass.

Please cover scripts whose buttons change between two lines:
- one added and one deleted;
- a hidden topmost button that gives way to the one below and is then shown again;
- a lower button raised to the top.

A script that outlasts the test's polls should also fail, because today its missing presses go unnoticed.

`pressesFor` takes a script, plays it through `plat::PeekMessage` for 200 turns and returns the left presses aimed at the game window. The test gets control back only after the last turn. Whatever it does to its buttons therefore happens either before the whole script or after it. No script in this form can have one `button` line answered by one set of buttons and a later line answered by another.

That matters because the time of the lookup is the interesting part of the hook. The feed asks `findButton` for a value, and the script header defines a `button` line as a click on the current screen's clear button. If the lookup happened when the script is loaded, or if an answer were kept from an earlier line, the present assertions would still hold. They look at one press at (120, 120) and two missing buttons, and all three lines have time 0.

There is a second, quieter weakness in the same helper. The loop ends after 200 turns whether or not the feed is finished. An idle poll rests until the next 1/60 s tick by default, so 200 idle polls cover roughly 3333 ms of virtual time. With the script `60000 button 5`, the present helper returns an empty vector and complains about nothing. A reader would take that for a hook that found no button, although the line is never played at all.

For the first problem I give `pressesFor` an optional callback, `afterFirstPress`, which runs as soon as the first press has been recorded and before the next poll. Calling `pressesFor` twice with a change in between would be simpler, but each call loads its own script. That could not show that a line which is already loaded sees the later state. Running the callback inside the loop keeps one loaded script across the change, which is exactly the situation I want to test.

The callback is tied to the first press rather than to a turn number. A turn number would depend on how many move, release and paint messages come before it, and the tests should not rely on that. It also means the later line needs a later time. Events that are due together are delivered together, so a second line at 0 would probably be looked up before the test sees the first press. The new scripts therefore put the later lines at 1000 ms. That is about 60 ticks, well inside 200 polls, and it should also be long enough that the second click is not taken for a double click. The two clicks land on different points in any case.

For the second problem, `plat::feed::NextTime()` already returns the time of the next event not yet given, so after the loop I expect it to be empty. With `60000 button 5` the helper now fails with its own message instead of returning a misleading empty result. Scripts that are short enough are unaffected. I prefer this to raising the limit, since a larger number only moves the point at which the silence begins.

The result type changes as well. Comparing two presses through `presses[0].x`, `presses[0].y` and so on takes five assertions per case, and a failure shows only one coordinate. I return a vector of `std::pair<int, int>` under the name `Presses`, so one `EXPECT_EQ` checks the number, the order and the positions, and googletest prints both vectors. I could compare `plat::Point` values directly, but I would first have to check that it has an equality operator. The pair needs nothing from the platform. The existing assertion becomes a comparison with a vector holding only (120, 120), which still requires exactly one press at that point.

The first new case starts with button 5 and without button 8. The script asks for 8 and then 5 at time 0, and for both again at 1000 ms. After the first press the callback deletes button 5 by its tag and adds button 8 at (200, 50) with size 10 by 10. The expected presses are (120, 120) and (205, 55). The expected stderr is a missing button 8 followed by a missing button 5. A stale or early lookup would break at least one of these, because each value is found once and missed once.

The second case stacks two buttons with value 5 and hides the upper one by tag before the script starts. The first line must reach the lower button, whose centre is (305, 305). The callback then shows the upper one, and the next line must press (120, 120). This pins down that a hidden button neither takes the click nor blocks the visible one below it. It also shows that hiding is not permanent. Nothing should appear on stderr, since some button of that value is available each time.

The third case changes only the depth. The button at (10, 10) starts at depth 1, under the one at depth 9, so the first press lands at (120, 120). Raising it to depth 20 with `trSetZ` must move the next press to its own centre, (20, 20). I use clearly different depths and leave ties alone, because the hook's choice between equal depths is not something these tests should fix by accident.

All the sizes are even, so every centre is a whole pixel and no rounding rule enters the expectations. The expected values follow the same arithmetic as the existing one, where 100 plus half of 40 gives 120.

Because the new parameter has a default, calls that pass only a script still compile, and a caller that ignores the result is unaffected. `<functional>` and `<utility>` are needed for `std::function` and `std::pair`. The opening comment describes how the helper works, so it should also mention that a test can change the buttons in the middle of a script.

@@ -2,12 +2,15 @@
  * Tests the input-script hooks. A "button" line presses the centre of a ClearButtons button, and a
  * "screen" line checks the class name of the current component. SetUp puts the game window inside
  * a larger frame and installs the hooks. pressesFor parses a script into the platform's input
- * feed, then polls up to 200 times, collecting left presses aimed at the game window. The hooks
- * report errors on stderr, which the tests capture.
+ * feed, then polls up to 200 times, collecting left presses aimed at the game window. A test can
+ * change the screen's buttons after the first press, so that later lines meet the changed set. The
+ * hooks report errors on stderr, which the tests capture.
  */
 #include "engine/input_hooks.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -50,23 +53,31 @@
     gExitStatus = 0;
     HeadlessTest::TearDown();
   }
-  // The mouse presses that the script gives, in the game window's coordinates.
-  std::vector<plat::Point> pressesFor(const std::string& script) {
+  using Presses = std::vector<std::pair<int, int>>;
+  // The mouse presses that the script gives, as x and y in the game window's coordinates.
+  // afterFirstPress runs as soon as the first press is seen, before the next poll; lines whose
+  // time comes later then meet what it changed.
+  Presses pressesFor(const std::string& script,
+                     const std::function<void()>& afterFirstPress = nullptr) {
     std::vector<plat::script::InputEvent> events;
     std::string error;
     EXPECT_TRUE(plat::script::ParseInputScript(script, &events, &error)) << error;
     plat::feed::Load(events);
-    std::vector<plat::Point> presses;
+    Presses presses;
     plat::MSG m;
     // Every poll counts toward the 200, including empty ones, so a script's events must arrive
     // within them.
     for (int turn = 0; turn < 200; ++turn) {
       if (!plat::PeekMessage(&m, 0, 0, 0, plat::PM_REMOVE)) continue;
-      if (m.message == plat::WM_LBUTTONDOWN && m.hwnd == theWindow->handle())
-        presses.push_back({plat::GET_X_LPARAM(m.lParam), plat::GET_Y_LPARAM(m.lParam)});
+      if (m.message == plat::WM_LBUTTONDOWN && m.hwnd == theWindow->handle()) {
+        presses.emplace_back(plat::GET_X_LPARAM(m.lParam), plat::GET_Y_LPARAM(m.lParam));
+        if (presses.size() == 1 && afterFirstPress) afterFirstPress();
+      }
       // Only paint messages are dispatched; every other message is dropped after it is examined.
       if (m.message == plat::WM_PAINT) plat::DispatchMessage(&m);
     }
+    // A line that was never played must not pass for one that pressed nothing.
+    EXPECT_FALSE(plat::feed::NextTime().has_value()) << "the polls ended before the script";
     return presses;
   }
   OMApp* app = nullptr;
@@ -89,12 +100,49 @@
   testing::internal::CaptureStderr();
   const auto presses = pressesFor("0 button 5\n0 button 6\n0 button 7\n");
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(presses.size(), 1u);
   // The press is in the game window's coordinates; the window's (64, 38) offset in the frame is
   // not added.
-  EXPECT_EQ(presses[0].x, 120);
-  EXPECT_EQ(presses[0].y, 120);
+  EXPECT_EQ(presses, (Presses{{120, 120}}));
   EXPECT_EQ(err, "input: no button 6\ninput: no button 7\n");
+}
+
+TEST_F(InputHooksTest, AButtonLineMeetsTheButtonsThatExistWhenItsTimeComes) {
+  ClearButtons buttons;
+  buttons.setTag(2);
+  buttons.add(100, 100, 40, 40, 5, 9);
+  testing::internal::CaptureStderr();
+  // Button 8 takes the place of button 5 between the lines at 0 and those at 1000.
+  const auto presses =
+      pressesFor("0 button 8\n0 button 5\n1000 button 8\n1000 button 5\n", [&buttons] {
+        buttons.deleteByTag(2);
+        buttons.add(200, 50, 10, 10, 8, 3);
+      });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(presses, (Presses{{120, 120}, {205, 55}}));
+  EXPECT_EQ(err, "input: no button 8\ninput: no button 5\n");
+}
+
+TEST_F(InputHooksTest, AButtonLinePassesOverAHiddenButtonUntilItIsShownAgain) {
+  ClearButtons buttons;
+  buttons.add(300, 300, 10, 10, 5, 3);
+  buttons.setTag(2);
+  buttons.add(100, 100, 40, 40, 5, 9);  // above the first, but hidden at the start
+  buttons.hideByTag(2);
+  testing::internal::CaptureStderr();
+  const auto presses =
+      pressesFor("0 button 5\n1000 button 5\n", [&buttons] { buttons.showByTag(2); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(presses, (Presses{{305, 305}, {120, 120}}));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(InputHooksTest, AButtonLineFollowsAChangeOfDepth) {
+  ClearButtons buttons;
+  ClearBtn* lower = buttons.add(10, 10, 20, 20, 5, 1);
+  buttons.add(100, 100, 40, 40, 5, 9);
+  const auto presses =
+      pressesFor("0 button 5\n1000 button 5\n", [lower] { lower->trSetZ(20); });
+  EXPECT_EQ(presses, (Presses{{120, 120}, {20, 20}}));
 }
 
 TEST_F(InputHooksTest, AScreenLineNamesTheCurrentScreenAndEndsTheRunWithStatusThree) {
